When a file already in the music library gets a new title or a new album tag, the next music sync adds the new track but keeps the old one, so the song shows up twice. Removed music leaves traces as well: an album's play time still includes tracks that are gone, and artists, album artists, composers, genres and years stay listed after their last use. A retagged file that is read again should replace its old track, even in another album. Play times and name lists, including an album's tagged genres, should match the tracks that remain.

The sync means to replace a changed file's track instead of removing it first. The comment in `CompareMusicSnapshots` says so: a changed file leaves `Old` just like an unchanged one, and the import replaces its track in place. `ImportMusic` keeps that promise only in a narrow case. It looks for the earlier track only inside the album whose ID the new tags produce, and there it asks for an equal location and an equal title. If either the title or the album has changed, the earlier track is not found.

Take a library album with one track, location `/m/a/1.mp3`, title "Sun", 200 seconds. The file is retitled "Sunrise" and read again. Its group gets the same album ID, so it reaches the merge. Both search loops reject the stored track because the titles differ, `same` stays -1, and the new track is appended. The album now has two tracks for one file, and its `PlayTime` is summed to 400.

A changed album tag takes the other branch. The new ID is not in `byID`, so the group is appended as a new album, and nothing looks at the album where the file used to be. The old album keeps its track. Because the snapshot then records the new file date, a later sync sees no difference and has no reason to look again. The duplicate also outlives the file: `RemoveGoneMusic` takes one track per gone file, so one of the two would stay behind.

The identity of a track during an import should therefore be its file, not its title. Before merging, I want to know every track that the library already holds for the files being imported, wherever it stands. I put that into a small class, `EarlierTracks`, built from the groups and the library. It maps each imported location to the album and track indexes of the earlier tracks.

Letter case needs the same care that the present search takes. A library track whose location is exactly that of an imported file belongs to that file. Only when a file has no exact match may it claim tracks whose location differs in case alone, and those must not be the exact location of another imported file. This is slightly stricter than today's second loop. Today a new `song.mp3` beside a known `Song.mp3` with the same title can overwrite the other file's track, and with the index it no longer can.

When a group merges into an existing album, `Put` takes the earlier track in that album, preferring one with the same title, and writes the new track into its place. Without one, it appends. The preference matters for libraries that already contain such a duplicate: the entry with the current title keeps its position, and the outdated one goes. In the first example the album ends with one track, "Sunrise", and a `PlayTime` of 200. For a file retagged into a new album, `DropAll` marks the earlier tracks, and the old album loses them.

The marked tracks must not be removed at once. `byID` and the new index both hold positions, and removing a track or an album in the middle of the loop would shift them. `RemoveLeftovers` therefore runs once after the last group. It removes from the highest index down, sums the play time of each affected album and drops albums left without tracks, which is the rule `RemoveGoneMusic` already follows.

I considered removing all tracks of the files to be imported before the import starts. That is shorter, but an album whose files are all read again would vanish and come back at the end of the list, and a failed import would leave the library without music that still exists on disk. Replacing during the merge avoids both. If reading the tags throws, the first stage ends before any track has been replaced or marked.

The same location can also occur twice in one import, for example if two configured folders overlap. After `Put` writes a track, its index entry points to the written place, so a second occurrence merging into the same album overwrites it instead of adding another copy. The present search gives that result too, since location and title match.

Removal has its own leftover. `RemoveGoneMusic` takes tracks out of an album without touching `PlayTime`, so an album of 200 and 300 seconds that loses the second track still claims 500. Its two loops differ only in whether the location is lower-cased. I merge them into `TakeTracks`, which also sums the play time of each album that lost a track, giving 200 here. The counting stays as it is: one gone file still takes one track, with exact matches before case-insensitive ones.

The name lists are the third part. The import adds to the library's artists, album artists, composers, genres and years, and neither the removal nor the completion step that follows takes anything out of them. I add `DropUnusedNames`, which collects what the remaining albums and tracks use and filters the lists with it. Filtering is gentler than rebuilding, because the remaining entries keep their spelling and order. A year stays if either an album or a track has it, so a year that comes from a merged group is not lost while its track is there.

The album's own `AlbumGenres` gets the same filter against its tracks' tagged genres. I leave `AlbumMappedGenres` alone. Freshly imported tracks carry a copy of the tagged genres until `UpdateMappedTrackGenres` runs later in the sync, so filtering the mapped list earlier could discard values that the mapping step probably manages itself.

The filter belongs in `SyncMusic`, after the import and before `CompleteMusicLibrary`. I do not put it inside `CompleteMusicLibrary`, because that function is declared as sorting the lists and filling in the album data, and a caller may pass it lists without matching albums. The filter runs after a failed import too, which is harmless: names whose tracks never reached the library go, and the next attempt adds them again. The signatures of `ImportMusic` and `RemoveGoneMusic` stay the same, since the tests call both directly.

Tests should pin down a changed title, a changed album that empties the old one, and a changed album that leaves other tracks behind, each with the resulting track list and `PlayTime`. Further cases are two files differing only in letter case, a library that already holds both the old and the new title, and a removal that shortens an album. A run of the whole sync should show that an artist, a composer and a genre disappear with their last track, while names still used elsewhere stay. Old duplicates in a folder that does not change are not touched, because only reading the file tells which of the two tracks is current.

@@ -1,7 +1,8 @@
 /*
  * Brings the library in MusicDB in line with the configured music folders. SyncMusic scans the
  * folders, compares the records with the snapshot of the last sync, passes the differences to the
- * removal and the import, then completes, saves and shows the library. The comparison edits both
+ * removal and the import, takes the names no longer in use out of the library's lists, then
+ * completes, saves and shows the library. The comparison edits both
  * snapshots in place: the old one becomes the removal list and the new one the import list, so it
  * must run before either step. The new snapshot is written only after the library's save is
  * confirmed, because a snapshot ahead of the library would hide files that still have to be
@@ -128,6 +129,136 @@
     return name.contains(';') || name.contains('\\') || name.contains('/');
 }
 
+// The play time of an album is the sum over its tracks; called whenever tracks were taken out or
+// replaced.
+void SumPlayTime(tMusic& album)
+{
+    album.PlayTime = 0;
+    for (const tTracks& t : album.Tracks) album.PlayTime += t.PlayTime;
+}
+
+// Removes the tracks whose location still has a count in Gone and uses the counts up. With Fold
+// the keys of Gone are lower-cased and the locations are compared that way.
+void TakeTracks(tAlbums& db, QHash<QString, int>& Gone, bool Fold)
+{
+    for (tMusic& a : db.Albums) {
+        const qsizetype before = a.Tracks.size();
+        for (qsizetype t = 0; t < a.Tracks.size();) {
+            // The index moves on only when nothing was removed, since removeAt shifts the next
+            // track into the current place.
+            const QString location = a.Tracks[t].Location;
+            auto it = Gone.find(Fold ? location.toLower() : location);
+            if (it != Gone.end() && *it > 0) {
+                --*it;
+                a.Tracks.removeAt(t);
+            } else {
+                ++t;
+            }
+        }
+        if (a.Tracks.size() != before) SumPlayTime(a);
+    }
+}
+
+// Where a track stands in the library, as indexes into Albums and Tracks.
+struct tTrackPlace
+{
+    qsizetype Album = 0;
+    qsizetype Track = 0;
+};
+
+// The tracks the library already holds for the files of an import. They are found by location
+// alone, because new tags can change the title of a file and even its album. The places are
+// indexes, so until RemoveLeftovers nothing may be removed from the library; appending is fine.
+class EarlierTracks
+{
+public:
+    EarlierTracks(const QList<tMusic>& Groups, const tAlbums& db)
+    {
+        QSet<QString> exact, folded;
+        for (const tMusic& g : Groups)
+            for (const tTracks& t : g.Tracks) {
+                exact.insert(t.Location);
+                folded.insert(t.Location.toLower());
+            }
+        QHash<QString, QList<tTrackPlace>> otherCase;
+        for (qsizetype k = 0; k < db.Albums.size(); ++k)
+            for (qsizetype t = 0; t < db.Albums[k].Tracks.size(); ++t) {
+                const QString& location = db.Albums[k].Tracks[t].Location;
+                if (exact.contains(location)) {
+                    places_[location].append(tTrackPlace{k, t});
+                    continue;
+                }
+                const QString low = location.toLower();
+                if (folded.contains(low)) otherCase[low].append(tTrackPlace{k, t});
+            }
+        if (otherCase.isEmpty()) return;
+        // Only a file without an exact match takes tracks that differ in letter case, so of two
+        // files that differ only in case each keeps its own track.
+        for (const tMusic& g : Groups)
+            for (const tTracks& t : g.Tracks) {
+                if (places_.contains(t.Location)) continue;
+                const QList<tTrackPlace> found = otherCase.take(t.Location.toLower());
+                if (!found.isEmpty()) places_.insert(t.Location, found);
+            }
+    }
+
+    // Writes t over its earlier track in album At, or appends it when there is none. Of several
+    // earlier ones the one with the same title is taken; all others are marked for removal.
+    void Put(const tTracks& t, qsizetype At, tAlbums& db)
+    {
+        QList<tTrackPlace>& places = places_[t.Location];
+        QList<tTracks>& tracks = db.Albums[At].Tracks;
+        qsizetype use = -1;
+        for (qsizetype p = 0; p < places.size(); ++p) {
+            if (places[p].Album != At) continue;
+            const bool sameTitle = tracks[places[p].Track].Title.compare(t.Title, Qt::CaseInsensitive) == 0;
+            if (use < 0 || sameTitle) use = p;
+            if (sameTitle) break;
+        }
+        tTrackPlace place{At, tracks.size()};
+        if (use >= 0) {
+            place = places.takeAt(use);
+            tracks[place.Track] = t;
+        } else {
+            tracks.append(t);
+        }
+        Drop(places);
+        // A file listed twice in one import finds the track just written and replaces it.
+        places.clear();
+        places.append(place);
+    }
+
+    // For a group that becomes an album of its own: none of its earlier tracks stays.
+    void DropAll(const tMusic& Group)
+    {
+        for (const tTracks& t : Group.Tracks) Drop(places_.take(t.Location));
+    }
+
+    // Removes the marked tracks and the albums that are left without any.
+    void RemoveLeftovers(tAlbums& db)
+    {
+        if (dropped_.isEmpty()) return;
+        for (auto it = dropped_.begin(); it != dropped_.end(); ++it) {
+            tMusic& a = db.Albums[it.key()];
+            // From the highest index down, so that the remaining indexes stay right.
+            std::sort(it->rbegin(), it->rend());
+            for (qsizetype t : *it) a.Tracks.removeAt(t);
+            SumPlayTime(a);
+        }
+        dropped_.clear();
+        db.Albums.removeIf([](const tMusic& a) { return a.Tracks.isEmpty(); });
+    }
+
+private:
+    void Drop(const QList<tTrackPlace>& places)
+    {
+        for (const tTrackPlace& p : places) dropped_[p.Album].append(p.Track);
+    }
+
+    QHash<QString, QList<tTrackPlace>> places_;     // by the location of the imported file
+    QHash<qsizetype, QList<qsizetype>> dropped_;    // track indexes by album index
+};
+
 } // namespace
 
 namespace TGX_SyncMusic {
@@ -156,7 +287,8 @@
                 continue;
             }
             // A changed file leaves Old just like an unchanged one: its track is not removed
-            // first, the import replaces it in place.
+            // first, the import replaces it, also when the new tags give it another title or
+            // album.
             if (O->Files[found].FileDate != F.FileDate) reimport = true;
             O->Files.removeAt(found);
         }
@@ -190,34 +322,13 @@
     for (const tMusicDirRec& O : Old)
         for (const tMusicFileRec& E : O.Files) exact[O.Directory + E.FileName] += 1;
     if (!exact.isEmpty()) {
-        for (tMusic& a : db.Albums)
-            for (qsizetype t = 0; t < a.Tracks.size();) {
-                // The index moves on only when nothing was removed, since removeAt shifts the next
-                // track into the current place.
-                auto it = exact.find(a.Tracks[t].Location);
-                if (it != exact.end() && *it > 0) {
-                    --*it;
-                    a.Tracks.removeAt(t);
-                } else {
-                    ++t;
-                }
-            }
+        TakeTracks(db, exact, false);
         // What found no exact match gets a second pass without regard to case. Example: Song.mp3
         // is gone while song.mp3 remains. The first pass takes the track of Song.mp3 and uses up
         // its count, so nothing is left here that could take song.mp3.
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             if (it.value() > 0) folded[it.key().toLower()] += it.value();
-        if (!folded.isEmpty())
-            for (tMusic& a : db.Albums)
-                for (qsizetype t = 0; t < a.Tracks.size();) {
-                    auto it = folded.find(a.Tracks[t].Location.toLower());
-                    if (it != folded.end() && *it > 0) {
-                        --*it;
-                        a.Tracks.removeAt(t);
-                    } else {
-                        ++t;
-                    }
-                }
+        if (!folded.isEmpty()) TakeTracks(db, folded, true);
         // An album lives only through its tracks; one that lost its last track goes too.
         db.Albums.removeIf([](const tMusic& a) { return a.Tracks.isEmpty(); });
     }
@@ -237,7 +348,8 @@
 // Works in two stages. The files are first grouped into temporary albums by folder and album
 // title; then each group gets its album artist and ID and is added to the library or merged into
 // the album that has the same ID. The second stage has to wait because the album artist may depend
-// on the artists of all tracks in the group.
+// on the artists of all tracks in the group. A file the library already knows replaces its earlier
+// track; if its new tags lead to another album, the earlier track is removed from the old one.
 void ImportMusic(const tMusicDirectories& New, tAlbums& db, const tTagReader& Tags, QStringList& Errors,
     QStringList& Debug, tImportProgress& Progress)
 {
@@ -335,6 +447,8 @@
     QHash<QString, qsizetype> byID;
     for (qsizetype k = 0; k < db.Albums.size(); ++k)
         if (!byID.contains(db.Albums[k].ID)) byID.insert(db.Albums[k].ID, k);
+    // Built before the first group is merged, while the library holds only earlier tracks.
+    EarlierTracks earlier(temp, db);
     for (tMusic& A : temp) {
         // Without an album artist tag, up to three different track artists become the album
         // artists; from the fourth on it is "Various Artists". If the tracks name no artist at
@@ -361,29 +475,22 @@
             // lets a later group with the same ID merge into this album.
             byID.insert(A.ID, db.Albums.size());
             db.Albums.append(A);
+            // Files that the library had in other albums until now are listed only here.
+            earlier.DropAll(A);
             continue;
         }
         tMusic& E = db.Albums[at];
         if (E.AlbumYear.isEmpty()) E.AlbumYear = A.AlbumYear;
         for (const tTracks& t : A.Tracks) {
-            // Looks for the track this one replaces: same title and same location, first by exact
-            // path, then without regard to case. The exact search goes first so that of two files
-            // differing only in letter case each finds its own track.
-            qsizetype same = -1;
-            for (qsizetype k = 0; k < E.Tracks.size() && same < 0; ++k)
-                if (E.Tracks[k].Location == t.Location && E.Tracks[k].Title.compare(t.Title, Qt::CaseInsensitive) == 0) same = k;
-            for (qsizetype k = 0; k < E.Tracks.size() && same < 0; ++k)
-                if (E.Tracks[k].Location.compare(t.Location, Qt::CaseInsensitive) == 0 && E.Tracks[k].Title.compare(t.Title, Qt::CaseInsensitive) == 0)
-                    same = k;
-            if (same >= 0)
-                E.Tracks[same] = t;
-            else
-                E.Tracks.append(t);
+            // Takes the place of the file's earlier track in this album, whatever title that one
+            // had, or goes to the end. Earlier tracks in other albums are removed below.
+            earlier.Put(t, at, db);
         }
         // Summed up anew, because adding the group's time would count replaced tracks twice.
-        E.PlayTime = 0;
-        for (const tTracks& t : E.Tracks) E.PlayTime += t.PlayTime;
-    }
+        SumPlayTime(E);
+    }
+    // Comes last, because it shifts the tracks and albums that the indexes above refer to.
+    earlier.RemoveLeftovers(db);
 }
 
 // Makes track numbers comparable as text: the part before a slash, padded with zeros to ten
@@ -577,6 +684,43 @@
     };
 }
 
+// Takes the entries out of list that are not in used (lower-cased); the others keep their order
+// and spelling.
+void KeepUsed(QStringList& list, const QSet<QString>& used)
+{
+    list.removeIf([&used](const QString& s) { return !used.contains(s.toLower()); });
+}
+
+// Removal and import only ever add to the name lists. This takes out the names that no remaining
+// album or track uses, and from each album the tagged genres that none of its tracks has.
+void DropUnusedNames(tAlbums& db)
+{
+    const auto note = [](QSet<QString>& used, const QStringList& names) {
+        for (const QString& s : names) used.insert(s.toLower());
+    };
+    QSet<QString> artists, albumArtists, composers, genres, years;
+    for (tMusic& a : db.Albums) {
+        QSet<QString> own;
+        for (const tTracks& t : a.Tracks) {
+            note(artists, t.Artist);
+            note(composers, t.Composers);
+            note(own, t.Genres);
+            years.insert(t.Year.toLower());
+        }
+        // AlbumMappedGenres is left to the genre mapping: tracks just imported do not have their
+        // mapped genres yet.
+        KeepUsed(a.AlbumGenres, own);
+        genres.unite(own);
+        note(albumArtists, a.AlbumArtist);
+        years.insert(a.AlbumYear.toLower());
+    }
+    KeepUsed(db.Artists, artists);
+    KeepUsed(db.AlbumArtists, albumArtists);
+    KeepUsed(db.Composers, composers);
+    KeepUsed(db.Genres, genres);
+    KeepUsed(db.Years, years);
+}
+
 // The lines go to the music error log, owner-only like every file of the program folder.
 void AppendErrors(const QStringList& errors)
 {
@@ -692,6 +836,9 @@
                 const QString importLog = ProgramPath(QStringLiteral("Logs/DebugLog_MusicImport.txt"));
                 for (const QString& d : debug) AppendString(importLog, LogSafeText(d));
             }
+            // After the import, so that a name whose only track was replaced goes too, and one
+            // that a new track brings back stays.
+            DropUnusedNames(MusicDB);
             CompleteMusicLibrary(MusicDB, errors);
             qint32 count = 0;
             for (const tMusic& a : MusicDB.Albums) count += qint32(a.Tracks.size());
